The caption fuzz target only checks that the cues reported for a moment really cover it. A lookup that leaves out a covering cue, or lists one twice, passes. Make the target catch both, and also probe times around the end of the middle cue.

For each probed time, the loop walks what WebVtt::ActiveAt returns and checks that every index is in range, that the cue satisfies startMs <= ms < endMs, and that starts do not go backwards. These checks only look at indices that were returned. An empty result passes for any file, because the inner loop body never runs, and the same index returned twice passes because c.startMs >= prev holds for equal starts. Yet the header promises the indices of the cues shown at ms, so a missing cue is as much a broken promise as a wrong one, and on screen it would be a caption that silently fails to appear.

I want to compare the result with the plain definition. A vector of flags, one per cue, records which indices were returned. A flag that is already set means a duplicate, and a final pass requires each flag to equal startMs <= ms && ms < endMs. Comparing only the number of results with the number of covering cues would be shorter, but a duplicate could then hide an omission. I do not demand increasing indices, because the header orders by start only and says nothing about ties. The extra pass is linear in the cue count for each time, which is acceptable in a fuzz target.

The probed times are also thin around the end of a cue: the middle cue is tried only at its start. I add its last millisecond and its end, where the half-open range matters. If a valid file has no cues, value() yields a default Cue with both times 0. For that cue, and for any zero-length cue, taking the maximum of startMs and endMs - 1 keeps the probe from falling before the start.

Take cues 0–5000 and 1000–2000. If ActiveAt returned only index 1 at 1000, the present checks would accept it; the new pass aborts, since cue 0 covers 1000 but is not flagged. With cues 0–1000, 2000–3000 and 4000–5000, the present times are 0, 4000, 5000 and 2000, and the new ones add 2999 and 3000. A lookup that drops a cue one millisecond early would then be caught at 2999. Seeds with overlapping cues are the ones that exercise this best, and a correct ActiveAt passes them unchanged.

@@ -1,7 +1,8 @@
 // libFuzzer target for the caption reader (WebVtt::Parse): any bytes as a caption file.
 // Checks what the reader promises: a refused file keeps no cue and says why; kept cues are
 // sorted and never end before they start; the rich text holds no markup but b, i, u and br;
-// the cues shown at a time really cover it, earliest first. See fuzz/README.md.
+// the cues shown at a time are exactly those that cover it, each once, earliest first.
+// See fuzz/README.md.
 #include "core/WebVtt.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -64,15 +65,26 @@
         if (c.lineSet && c.linePercent)
             FUZZ_CHECK(c.line >= 0 && c.line <= 100);
     }
-    const qint64 times[] = {0, lastStart, lastEnd, t.cues.isEmpty() ? 0 : t.cues[t.cues.size() / 2].startMs};
+    // The middle cue is also tried at its last millisecond and at its end, where it is gone.
+    const WebVtt::Cue mid = t.cues.value(t.cues.size() / 2);
+    const qint64 times[] = {0, lastStart, lastEnd,
+                            mid.startMs, qMax(mid.startMs, mid.endMs - 1), mid.endMs};
     for (const qint64 ms : times) {
+        QVector<bool> listed(t.cues.size(), false);
         qint64 prev = -1;
         for (const int k : WebVtt::ActiveAt(t, ms)) {
             FUZZ_CHECK(k >= 0 && k < t.cues.size());
+            FUZZ_CHECK(!listed[k]);
+            listed[k] = true;
             const WebVtt::Cue& c = t.cues[k];
             FUZZ_CHECK(c.startMs <= ms && ms < c.endMs && c.startMs >= prev);
             prev = c.startMs;
         }
+        // No cue that covers the time may be left out.
+        for (int k = 0; k < t.cues.size(); ++k) {
+            const WebVtt::Cue& c = t.cues[k];
+            FUZZ_CHECK(listed[k] == (c.startMs <= ms && ms < c.endMs));
+        }
     }
     return 1;
 }
